Regions accept any int as a coordinate. A rectangle that spans most of the int range, or a region moved far enough, overflows int arithmetic, and the call still reports success. The Windows interface limits region coordinates to -134217728 through 134217727 and fails beyond that, and this layer should do the same. Creating a rectangular, elliptic, rounded or polygon region with a coordinate outside the range should return null. SetRectRgn should return FALSE and OffsetRgn should return ERROR, both leaving the region unchanged. Moving an empty region should keep working for any offset.

The region functions take plain int coordinates and pass them straight on. CreateRectRgn and SetRectRgn hand their four edges to RectOf, which computes the width as right minus left in int. CreateEllipticRgn does the same and then reads the width and height back as corner sizes. OffsetRgn calls translate with whatever x and y it receives, and then returns RegionType of the result. No step asks whether the numbers still fit, so a caller has no way to learn that a region has become meaningless.

Two inputs show the problem. CreateRectRgn(-2000000000, 0, 2000000000, 10) needs a width of 4000000000, which is above the int maximum of 2147483647, yet the function still goes on to register a region and return its handle. Similarly, take a region covering (0, 0)-(10, 10) and call OffsetRgn with x = 2147483647. The last pixel column, 9, moves past the int maximum. The overflow is undefined behaviour; in practice the right edge probably wraps to a negative number while the call still returns SIMPLEREGION.

The platform this layer stands in for has a definite rule: a region coordinate is 27 bits and a sign, so it runs from -134217728 to 134217727, and calls beyond that fail. I adopt that range rather than inventing a limit such as half the int range. It also solves the arithmetic. The widest box in range is 268435455 pixels across, so widths and exclusive edges stay far below the int maximum. With the range in place, the first example returns null, and the second returns ERROR with the region still at (0, 0)-(10, 10).

Clamping the coordinates to the range is the obvious alternative, but I reject it. A clamped rectangle has a different size from the one requested, and a clamped move would shift a region by less than the caller asked, both without any signal. The functions already have failure values for bad input: null from the creators, FALSE from SetRectRgn and ERROR from OffsetRgn. Using them gives callers nothing new to learn. Checking inside NewRegion would be a single place, but it receives a finished QRegion, so the overflow in RectOf would already have happened. The check therefore has to sit on the raw arguments.

OffsetRgn needs more care than the creators, because its arguments are distances and not coordinates. What matters is where the bounding box lands, so I add the offset to the box's left and top in long long and test all four resulting edges. The right and bottom edges are the exclusive ones, left plus width and top plus height, which matches what the creators accept. For the ten-pixel region above, an x of 134217717 puts the right edge exactly at 134217727 and is allowed, while 134217718 is refused. The test runs before translate, so a refused move leaves the region as it was.

An empty region has no pixels to push out of range, and translating it changes nothing. OffsetRgn returns NULLREGION for it today whatever the offset, and that should remain so. The move test therefore accepts an empty region before it looks at the bounding box. SetRectRgn likewise tests its edges before it assigns, so a FALSE result never leaves a half-changed region behind.

For polygons, each point is tested as it is copied, and the first one out of range ends the call with null. Zero points still reach PolygonCoverage, because the loop has nothing to test. The comment there lists exactly what is refused, so it has to name the new case as well. In CreateRoundRectRgn only the box edges are tested: w and h are sizes taken by magnitude, not positions. Combining regions needs no test of its own, since the result cannot reach outside the boxes of its sources.

Existing callers should notice nothing. The shape control builds its regions from its own rectangles and points, which are probably of window size, and the region tests move a region by 100. New tests should pin down both ends of the range: a rectangle with its right edge at 134217727 succeeds and one at 134217728 gives null, with the matching pair at -134217728 and -134217729 on the left. They should also check GetRgnBox after a refused OffsetRgn and a refused SetRectRgn, a polygon with one bad point, and an empty region moved by the int maximum.

@@ -21,9 +21,33 @@
     return Find<RegionObject>(Id(h), Kind::Region);
 }
 
+// The platform keeps region coordinates in 27 bits and a sign; calls that go beyond them fail.
+constexpr int kMinRegionCoord = -0x8000000;
+constexpr int kMaxRegionCoord = 0x7FFFFFF;
+
+bool CoordInRange(long long v) {
+    return v >= kMinRegionCoord && v <= kMaxRegionCoord;
+}
+
+// The corners may come in any order, as RectOf takes them.
+bool BoxInRange(long long x1, long long y1, long long x2, long long y2) {
+    return CoordInRange(x1) && CoordInRange(y1) && CoordInRange(x2) && CoordInRange(y2);
+}
+
+// Whether the area stays in range when moved by (dx, dy). An empty area can move anywhere.
+bool CanMove(const QRegion& area, int dx, int dy) {
+    if (area.isEmpty()) return true;
+    QRect box = area.boundingRect();
+    // The sums are made in long long, where no offset can overflow them.
+    long long left = static_cast<long long>(box.left()) + dx;
+    long long top = static_cast<long long>(box.top()) + dy;
+    return BoxInRange(left, top, left + box.width(), top + box.height());
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
+    if (!BoxInRange(x1, y1, x2, y2)) return nullptr;
     return NewRegion(QRegion(RectOf(x1, y1, x2, y2)));
 }
 
@@ -33,6 +57,7 @@
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) {
+    if (!BoxInRange(x1, y1, x2, y2)) return nullptr;
     QRect r = RectOf(x1, y1, x2, y2);
     // An ellipse is a rounded rectangle whose corner ellipse is as wide and as tall as the box
     // itself.
@@ -45,16 +70,20 @@
 }
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
+    if (!BoxInRange(x1, y1, x2, y2)) return nullptr;
     // Corner sizes are taken by magnitude, so -20 and 20 give the same corners.
     return NewRegion(RoundBox(x1, y1, x2, y2, w < 0 ? -w : w, h < 0 ? -h : h));
 }
 
 HRGN CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
-    // Zero points are passed on to PolygonCoverage. Only a null array, a negative count or a fill
-    // mode other than ALTERNATE or WINDING is refused.
+    // Zero points are passed on to PolygonCoverage. Only a null array, a negative count, a fill
+    // mode other than ALTERNATE or WINDING, or a point outside the coordinate range is refused.
     if (!pptl || cPoint < 0 || (iMode != ALTERNATE && iMode != WINDING)) return nullptr;
     std::vector<QPoint> points;
-    for (int i = 0; i < cPoint; ++i) points.emplace_back(pptl[i].x, pptl[i].y);
+    for (int i = 0; i < cPoint; ++i) {
+        if (!CoordInRange(pptl[i].x) || !CoordInRange(pptl[i].y)) return nullptr;
+        points.emplace_back(pptl[i].x, pptl[i].y);
+    }
     return NewRegion(PolygonCoverage(points, iMode));
 }
 
@@ -96,6 +125,8 @@
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     auto r = RegionObj(hrgn);
     if (!r) return FALSE;
+    // Refused before the assignment, so the region keeps its old area.
+    if (!BoxInRange(left, top, right, bottom)) return FALSE;
     r->region = QRegion(RectOf(left, top, right, bottom));
     return TRUE;
 }
@@ -103,6 +134,8 @@
 int OffsetRgn(HRGN hrgn, int x, int y) {
     auto r = RegionObj(hrgn);
     if (!r) return ERROR;
+    // A move that would leave the coordinate range is refused and the region stays in place.
+    if (!CanMove(r->region, x, y)) return ERROR;
     r->region.translate(x, y);
     return RegionType(r->region);
 }
